The duel-record input test scrolls rows on tab 0 alone, and in the main case table every list is twelve rows of height 1. A scroll that used another tab's list or position, or that ignored uneven heights, could go unnoticed. Cover row moves on the other tabs and over lists of uneven heights, and check that the tabs not being scrolled keep their first row.

Each case in the table gives a tab byte, a first row and the pad words, and the loop then calls `g.set_rows(c.tabs & 0xF, ones(12), c.first)`. The list is therefore always twelve rows of one unit, whatever the case wants to show. The neighbouring row cases also use the tab byte 0x30, so the current tab is 0. The loop reads back only the first row of the tab that was current, so a stray write to another tab's position would pass unseen.

I let a case carry its own row heights, with twelve rows of 1 as the default, so the existing entries keep their text and their meaning. A separate test for uneven lists would have to repeat the pad setup and the checks on the tab byte, the first row and the sounds. With the extra field at the end of `Case`, one loop still covers everything. The other option is to change the shared list for all cases, but that would move the limit of 3 on which the existing expectations rest.

Take fresh Down on tab 1 from row 1. With the list the loop builds today, twelve rows of 1 leave a largest first row of 12 - 9 = 3, so the press could only be expected to reach row 2. With heights 2 3 4 1, counting from the end gives 1 + 4 + 3 = 8, and the remaining 2 would make 10, which is more than the nine units that fit. The largest first row is then 1, and the same press wraps to 0. For 5 1 4 3 4 the limit is 3, so fresh Down from row 3 on tab 2 also wraps to 0.

The other tabs now get twelve rows of 1 and a first row of `tab + 1`. Their limit is 3, which differs from the limit of 1 on tab 1, so reading the wrong list shows up in the expected row. The start values 1, 2 and 3 all lie within that limit, so they are valid positions to keep. I fill and check only tabs below the count in the high nibble. This matters for the case whose tab byte is 0x05: its count is 0, and the state fields for tab 5 overlap those of the real tabs, so filling tabs 0 to 2 there would mix the two layouts.

The test should pin down four things for uneven lists: fresh Up at row 0 goes to the largest first row, held Down stops there, fresh Down from there wraps, and a plain step still moves by one row. Two more cases make plain steps on tabs 1 and 2 with the default list. The check on the other tabs also applies to the tab moves, where no position should change. I expect the current program to satisfy all of this, because the input probably asks for the limit of the current tab, but the test still has to be run to confirm it.

@@ -57,6 +57,7 @@
     u8 tabs_after;
     u16 first_after;
     std::vector<u32> sounds;
+    std::vector<u8> heights = std::vector<u8>(12, 1);  // of the current tab's rows
   };
   // Masks: 0x80 Left, 0x20 Right, 0x100 L, 0x200 R, 0x8000 Square, 0x10 Up, 0x40 Down. Tab moves
   // wrap at both ends and play 25115, while row moves play 25106.
@@ -76,6 +77,15 @@
       {"Up and Down held from 2: Up", 0x30, 2, 0, 0x50, 0x30, 1, {25106}},
       {"Up and Down pressed at 0: Up, to the largest", 0x30, 0, 0x50, 0x50, 0x30, 3, {25106}},
       {"Up and Down held at 0: Up, which stays", 0x30, 0, 0, 0x50, 0x30, 0, {}},
+      // The other tabs scroll their own rows.
+      {"Up from 2 on tab 1", 0x31, 2, 0, 0x10, 0x31, 1, {25106}},
+      {"Down from 1 on tab 2", 0x32, 1, 0, 0x40, 0x32, 2, {25106}},
+      // Uneven rows: nine units fit, so the largest first row is 1 for 2 3 4 1 and 3 for 5 1 4 3 4.
+      {"Up at 0 with a fresh press, uneven", 0x31, 0, 0x10, 0x10, 0x31, 1, {25106}, {2, 3, 4, 1}},
+      {"Down from 0 held, uneven", 0x31, 0, 0, 0x40, 0x31, 1, {25106}, {2, 3, 4, 1}},
+      {"Down from 1 held only stays, uneven", 0x31, 1, 0, 0x40, 0x31, 1, {}, {2, 3, 4, 1}},
+      {"Down from 1 with a fresh press wraps, uneven", 0x31, 1, 0x40, 0x40, 0x31, 0, {25106}, {2, 3, 4, 1}},
+      {"Down from 3 with a fresh press wraps, uneven", 0x32, 3, 0x40, 0x40, 0x32, 0, {25106}, {5, 1, 4, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,13 +94,21 @@
     guest_write8(g.st(4), c.tabs);
     // The rows are set on the current tab, which is the tab byte's low nibble, and start at the
     // case's first row.
-    g.set_rows(c.tabs & 0xF, ones(12), c.first);
+    const u32 current = c.tabs & 0xF, count = c.tabs >> 4;
+    std::vector<Row> rows = ones(static_cast<int>(c.heights.size()));
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].height = c.heights[i];
+    g.set_rows(current, rows, c.first);
+    // The other tabs get twelve rows of 1 and a first row of their own, tab + 1.
+    for (u32 tab = 0; tab < count; ++tab)
+      if (tab != current) g.set_rows(tab, ones(12), static_cast<u16>(tab + 1));
     guest_write32(kPadRecord + 4, c.fresh);
     guest_write32(kPadRecord + 12, c.repeat);
     g.run("libduelrecord.HandleInput");
     EXPECT_EQ(guest_read8(g.st(4)), c.tabs_after);
     // Each tab keeps its own first row, a u16 at +6 + 2 * tab.
-    EXPECT_EQ(guest_read16(g.st(6 + 2 * (c.tabs & 0xF))), c.first_after);
+    EXPECT_EQ(guest_read16(g.st(6 + 2 * current)), c.first_after);
+    for (u32 tab = 0; tab < count; ++tab)
+      if (tab != current) { EXPECT_EQ(guest_read16(g.st(6 + 2 * tab)), tab + 1) << "tab " << tab; }
     EXPECT_EQ(g.sounds(), c.sounds);
   }
   // A tab change and a scroll in one frame: the tab changes, neither tab scrolls.
